Resolving an address from debug information is hard to follow. One function handles a missing libdw session, looks for the module in two separate calls around a refresh of the module list, and fills in the function name. It then reads the source position inside nested conditions. Someone checking what a frame gets when one of these pieces is missing has to untangle all of them together. The resolving code should read as separate, plainly named steps whose "nothing found" outcomes are easy to see. Results for callers, the locking and the moment when modules are read again must stay as they are.

`Resolve` does several jobs in one body. It takes the mutex, returns if `dwfl` is null, and asks `dwfl_addrmodule` for the module that contains `pc`. If there is none, it calls `Report` and asks again, then tests the result a second time. After that it fills in the function name if `symbol.function` is empty, and finally reads the source position. None of this is wrong, but the policy for finding a module is mixed with the details of filling a `FrameSymbol`.

The awkward part at the start is the lookup. The same `dwfl_addrmodule(dwfl, pc)` call is written twice, and `module` is a variable that is assigned again halfway through. Two consecutive `if (!module)` tests mean different things: the first means "refresh and retry", the second means "give up". The awkward part at the end is the source position, where one `if` with an initialiser sits inside another, and the three assignments that matter are at the deepest level.

I want three steps with names. `FindModule` answers which module contains `pc`, including the null session and the single retry. `AddFunction` supplies the name if there is none yet. `AddSourceLine` supplies the file, line and offset. `Resolve` then takes the lock, finds the module, and calls the other two if there is one. `FindModule` has to be a member because it uses `dwfl` and `Report`. The other two need only the module, the address and the symbol, so they can be free functions in the unnamed namespace, and their signatures show that they do not touch the shared session directly.

I considered a loop that runs the lookup at most twice and calls `Report` between the passes, which would leave one `dwfl_addrmodule` call in the text. It needs a counter or a flag, and that is harder to read than two plain returns. In `FindModule` the first lookup returns at once when it succeeds, and the second one is simply the final answer. That keeps the second call but removes the reassigned variable and the double test, which are what actually slow a reader down.

The lock must stay in `Resolve`, around all three steps. A `Dwfl_Module` pointer belongs to the session, and another thread that calls `Report` could probably invalidate it. If `FindModule` locked and unlocked by itself, `AddSourceLine` could be working on a module that is no longer valid, and its libdw calls would run without the mutex. `FindModule` therefore states in its comment that the caller holds the mutex.

Take a `pc` of 0x401136 in a known module, where the line record starts at 0x401130 and has number 42. The present lines set `line` to 42 and `offsetFromLine` to 6, and `AddSourceLine` computes the same values with the same expression. If the record's address were 0x401140 instead, which is above `pc`, both give -1 for the offset and still set the file and line. I keep `pc` as `std::uintptr_t` in the helpers, so the comparison and the subtraction with `Dwarf_Addr` use the same types as now.

Now take an address in a library loaded after the last report. Today the first lookup gives null, `Report` runs, and the second lookup probably finds the library. In `FindModule` the first `if` fails, `Report` runs once, and the second result is returned. For an address that belongs to no module, such as 0x10, both versions report once and leave the symbol untouched. When `dwfl` is null, neither version calls `Report` or looks anything up.

Partial results need the same care. If `dwfl_module_getsrc` finds no line, or `dwfl_lineinfo` gives no file name, the source fields stay as the caller passed them, while a function name added just before remains. Early returns in `AddSourceLine` express exactly that, because they leave only that helper and not the whole resolution. A name that is already present is also kept, and `dwfl_module_addrname` is then not called. The header says that `demangled` gives an empty text for no name, so a null result from libdw needs no extra check.

`ResolveFromDebugInformation` keeps its signature, and the POSIX platform code that calls it with `pc` and `symbol` needs no change. Tests should pin down the results rather than the helpers: a frame in the test program built with debug information gets its file and line, a name set beforehand survives, and an address outside any module leaves the symbol as it was. A frame in a library opened after the first resolution would be the most useful case, since it exercises the retry in `FindModule`.

@@ -9,6 +9,31 @@
 namespace ZARSysPlatform::Posix {
 
 namespace {
+
+// Adds the name of the function at pc, unless symbol has one already.
+void AddFunction(Dwfl_Module *module, std::uintptr_t pc, FrameSymbol &symbol)
+{
+    if (symbol.function.empty())
+        symbol.function = demangled(dwfl_module_addrname(module, pc));
+}
+
+// Adds the source file and line of the code at pc. Leaves symbol as it is when the debug
+// information does not tell them.
+void AddSourceLine(Dwfl_Module *module, std::uintptr_t pc, FrameSymbol &symbol)
+{
+    Dwfl_Line *const line = dwfl_module_getsrc(module, pc);
+    if (!line)
+        return;
+    Dwarf_Addr lineAddress = 0;
+    int lineNumber = 0;
+    const char *const file =
+            dwfl_lineinfo(line, &lineAddress, &lineNumber, nullptr, nullptr, nullptr);
+    if (!file)
+        return;
+    symbol.sourceFile = fromUtf8(file);
+    symbol.line = lineNumber;
+    symbol.offsetFromLine = pc >= lineAddress ? int(pc - lineAddress) : -1;
+}
 
 // One description of the process's modules, read when first needed and again when an address
 // lies in a module loaded since. libdw is not thread-safe: the mutex guards it.
@@ -25,26 +50,9 @@
     void Resolve(std::uintptr_t pc, FrameSymbol &symbol)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!dwfl)
-            return;
-        Dwfl_Module *module = dwfl_addrmodule(dwfl, pc);
-        if (!module) {
-            Report();
-            module = dwfl_addrmodule(dwfl, pc);
-        }
-        if (!module)
-            return;
-        if (symbol.function.empty())
-            symbol.function = demangled(dwfl_module_addrname(module, pc));
-        if (Dwfl_Line *line = dwfl_module_getsrc(module, pc)) {
-            Dwarf_Addr lineAddress = 0;
-            int lineNumber = 0;
-            if (const char *file =
-                    dwfl_lineinfo(line, &lineAddress, &lineNumber, nullptr, nullptr, nullptr)) {
-                symbol.sourceFile = fromUtf8(file);
-                symbol.line = lineNumber;
-                symbol.offsetFromLine = pc >= lineAddress ? int(pc - lineAddress) : -1;
-            }
+        if (Dwfl_Module *module = FindModule(pc)) {
+            AddFunction(module, pc, symbol);
+            AddSourceLine(module, pc, symbol);
         }
     }
 
@@ -77,6 +85,19 @@
         dwfl_report_end(dwfl, nullptr, nullptr);
     }
 
+    // The module that contains pc, or null. When none is known to, the modules are read again,
+    // once, as pc may lie in one loaded since. The caller holds the mutex for as long as it
+    // uses the module.
+    Dwfl_Module *FindModule(std::uintptr_t pc)
+    {
+        if (!dwfl)
+            return nullptr;
+        if (Dwfl_Module *known = dwfl_addrmodule(dwfl, pc))
+            return known;
+        Report();
+        return dwfl_addrmodule(dwfl, pc);
+    }
+
     std::mutex mutex;
     Dwfl *dwfl = nullptr;
 };
